A burn-in subtask that is cancelled while it is still looking up its input paths or its group's output folder does not react to the cancel there. It goes on to start the burn-in run, or reports a path error, and it may log that the video is being written beside the source. A cancel noticed during this preparation should end the subtask with the usual "Subtitle burn-in was cancelled" text, before the burn-in run starts and without that misleading warning. Subtasks that are not cancelled must behave as they do today.

`run_burn_in_subtask` receives `context`, but its only use of it is to pass it on to `run_subtitle_burn`. Before that call it resolves the input paths and, when the options name no output folder, asks the task store for the group's folder. A cancel that arrives during either lookup is ignored at this level. The burn-in run probably notices it only once rendering is under way, after it has probed the video and created the output folder, which is wasted work for a user who has already said stop.

The wrong outcome is easiest to see when path resolution fails. Suppose the user cancels during the lookup and `resolve_burn_input_paths` returns "Failed to get subtitle burn-in input file paths". Today that text is returned, and callers treat it as a reason to fail the subtask. The contract of this function sets aside one exact text, "Subtitle burn-in was cancelled", as no failure, because the cancel command has already written the rows. With a check placed before the `!paths` test, the same input gives that text instead, so the cancel takes precedence over an error that no longer matters.

The second example is a cancel during the group lookup, with a blank `output_dir` and a store that answers "DB_ERROR". Today `group_output_folder` warns that it is "writing beside the video", returns no folder, and the run starts. Under the new lines the warning is skipped, because nothing will be written, and the subtask ends with the cancelled text straight after the lookup. Without a cancel, the same failure still gives the same warning and still falls back to the video's folder.

I use `is_cancel_requested` because it never waits and a cancel stays seen once it has been seen. The check inside the warning and the check after the lookup therefore cannot disagree in the harmful direction: if the warning was suppressed, the subtask is certain to end as cancelled. The reverse can happen, when a cancel lands just after the warning was logged. That leaves one stale log line and no wrong result, so it needs no locking. Passing `cancel_token` into the lookups would be more immediate, but neither `resolve_burn_input_paths` nor `get_task_group` takes a token, and changing them goes beyond this need.

Two checks are enough. One at the very top would save at most the path lookup, and the check right after that lookup catches the same cancel. The second check belongs inside the branch that reads the group folder, because when the options already name a folder nothing slow happens between the first check and the run. A cancel that arrives after these points is left to `run_subtitle_burn`, which receives the same `context`.

Both warnings in `group_output_folder` have the same format text and now need the same condition, so I put them behind one local lambda that takes the reason. The "NOT_FOUND" case remains silent as before. The function's comment promises that a database failure never passes unnoticed, so it has to name the cancelled run as the exception. The cancelled text gets a small helper in the anonymous namespace, so that its exact wording, on which callers depend, stands in one place in this code.

A test should use a reporter that is already cancelled and expect the exact cancelled text for a subtask with valid paths, and the same text for one whose input kind is wrong. A reporter that turns cancelled on its second query would pin the check after the group lookup, given a readable group and blank options. A closed database with an uncancelled reporter should still produce the warning and a video beside the source.

@@ -1,7 +1,10 @@
 // Running one burn-in subtask.
 #include "commands/subtitle_burn/burn_subtask.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,24 +21,33 @@
 namespace vexorant::commands::subtitle_burn {
 namespace {
 
+// The end of a subtask whose cancellation was noticed before the burn-in run began. The
+// text is the one a cancelled render gives, which callers do not take for a failure.
+std::unexpected<std::string> cancelled_before_run() {
+  return std::unexpected<std::string>("Subtitle burn-in was cancelled");
+}
+
 // The group's chosen output folder, or none: a group without one, a group that is gone and
 // a group that cannot be read all leave the burned video beside the source video, so that
 // a render is not refused for want of a folder choice. A database failure is the one case
 // where the user's choice may be lost, so it never passes unnoticed: a warning says where
-// the video goes instead, and the subtask's output names the path it got.
-std::optional<std::string> group_output_folder(const shell::AppHandle& app, const model::SubTask& subtask) {
+// the video goes instead, and the subtask's output names the path it got. A run that was
+// cancelled meanwhile is the exception: it writes no video, so it gives no such warning.
+std::optional<std::string> group_output_folder(const shell::AppHandle& app, const model::SubTask& subtask,
+                                               subtask_run::SubtaskReporter& context) {
+  const auto warn_unavailable = [&](std::string_view reason) {
+    if (context.is_cancel_requested()) return;
+    logger::warn(log_target, "[Sub:Burn] Task {} group output folder unavailable, writing beside the video: {}",
+                 utils::short_id(subtask.id), reason);
+  };
   auto manager = ai_subtitles::get_task_manager(app);
   if (!manager) {
-    logger::warn(log_target, "[Sub:Burn] Task {} group output folder unavailable, writing beside the video: {}",
-                 utils::short_id(subtask.id), manager.error().message);
+    warn_unavailable(manager.error().message);
     return std::nullopt;
   }
   auto group = ai_subtitles::get_task_group(*manager, subtask.group_id);
   if (!group) {
-    if (group.error().code != "NOT_FOUND") {
-      logger::warn(log_target, "[Sub:Burn] Task {} group output folder unavailable, writing beside the video: {}",
-                   utils::short_id(subtask.id), group.error().message);
-    }
+    if (group.error().code != "NOT_FOUND") warn_unavailable(group.error().message);
     return std::nullopt;
   }
   return ai_subtitles::metadata_output_dir(group->metadata);
@@ -47,12 +59,16 @@
                                                                           const shell::AppHandle& app,
                                                                           subtask_run::SubtaskReporter& context) {
   auto paths = resolve_burn_input_paths(app, subtask);
+  // Asked before the paths are judged: a cancelled subtask does not fail for want of them.
+  if (context.is_cancel_requested()) return cancelled_before_run();
   if (!paths) return std::unexpected(std::move(paths.error()));
 
   const auto* own = subtask.options ? std::get_if<model::BurnInOptions>(&*subtask.options) : nullptr;
   model::BurnInOptions options = own ? *own : model::default_burn_in_options();
   if (!options.output_dir || utils::is_blank(*options.output_dir)) {
-    options.output_dir = group_output_folder(app, subtask);
+    options.output_dir = group_output_folder(app, subtask, context);
+    // The lookup may have taken a while; past this point the run watches for a cancel.
+    if (context.is_cancel_requested()) return cancelled_before_run();
   }
   return run_subtitle_burn(std::move(options), std::move(paths->video_path), std::move(paths->subtitle_path), context);
 }
